Filling a shape depends on rounding. A vertex on a row's centre line can lose that row's crossing, leaving the row unfilled, and a slanted edge shared by two shapes can give each a different crossing. Rows should keep their crossings, and a shared edge should give both shapes the same one.

For each edge, the present code picks rows twice. `from` and `to` come from a division by `f.cell` and a `ceil`, and then the half-open comparison of `a.y` and `b.y` with the centre `y` decides again. The two can disagree by one rounding step when a vertex sits on a centre line. The edge below the vertex is then rejected by the comparison, while the edge above it never visits the row. The fill is even-odd, so a missing crossing presumably leaves its partner unpaired and the row empty.

Take origin 0, cell 0.1 and a rectangle from (0, 0) to (1, 0.3) with an extra vertex on its left side at y = 0.15000000000000002, which is exactly the computed centre of row 1. Dividing and subtracting 0.5 gives 1.0000000000000002, so the upper left edge starts at row 2. The lower left edge does visit row 1, but both its ends are at or below `y`, so it is skipped. Row 1 gets only the crossing at x = 1. If `from` uses `floor`, the upper edge starts at row 1 and adds the crossing at x = 0.

I prefer to widen the range and leave the decision to the comparison, because it uses the same `y` for both edges that meet at a vertex. A tolerance in the division would only move the disagreement elsewhere. The cost is a few extra rows tested per edge, and the comparison rejects those that do not cross.

The crossing's x has a similar weakness, since the formula starts from whichever end comes first. For the edge (0, 0) to (1, 3) at y = 0.5 it gives 0.16666666666666666 one way and 0.16666666666666663 the other, so two neighbouring shapes could both claim a cell, or both miss it. Starting from the lower end gives 0.16666666666666666 both ways. A test should pin down the rectangle's row 1, and two shapes that share a slanted edge in opposite directions.

@@ -90,6 +90,14 @@
   if (segmentDistance(p, q, a, b) > kTouch * f.cell) return;
   r.blocked[cell] |= bit;
   r.wallBy.emplace(moveKey(cell, bit), source);
+}
+
+// The x at which the edge a-b meets the horizontal line at y; a.y and b.y differ. Always worked
+// out from the lower end, so an edge shared by two shapes gives both the same x, whichever way
+// round each of them runs.
+double crossingX(Vec2 a, Vec2 b, double y) {
+  const Vec2 low = a.y < b.y ? a : b, high = a.y < b.y ? b : a;
+  return low.x + (y - low.y) * (high.x - low.x) / (high.y - low.y);
 }
 
 }  // namespace
@@ -204,14 +212,15 @@
       // A horizontal edge never crosses a row's centre line.
       if (a.y == b.y) continue;
       const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-      // Rows whose centre y lies in [lo, hi). With origin 0, cell 1, lo 0.2 and hi 2.5: from is 0
-      // and to is 1, the centres 0.5 and 1.5.
-      const double from = std::max<double>(row0, std::ceil((lo - f.originY) / f.cell - 0.5));
-      const double to = std::min<double>(row1, std::ceil((hi - f.originY) / f.cell - 0.5) - 1);
+      // Rows whose centre y may lie in [lo, hi), rounded outwards: the division can round a vertex
+      // on a centre line to either side, so only the test in the loop decides. With origin 0, cell
+      // 1, lo 0.2 and hi 2.5: to is 2, and the test drops that row, whose centre is 2.5.
+      const double from = std::max<double>(row0, std::floor((lo - f.originY) / f.cell - 0.5));
+      const double to = std::min<double>(row1, std::ceil((hi - f.originY) / f.cell - 0.5));
       for (double row = from; row <= to; ++row) {
         const double y = f.originY + (row + 0.5) * f.cell;
         if ((a.y <= y) == (b.y <= y)) continue;  // half-open: each crossing counted once
-        crossings[static_cast<std::size_t>(row - row0)].push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+        crossings[static_cast<std::size_t>(row - row0)].push_back(crossingX(a, b, y));
       }
     }
   }
